Searching once against the chosen direction is awkward in the find and replace panel. You have to change the Backwards box, search, and change it back. Enter with a modifier goes straight to the text field and never searches. Shift+Enter in a text field should find the next match the other way, even when Find is disabled because the chosen direction is exhausted. The options must stay as set; the find data keeps the direction of the search just run until the next event. Regular expressions, Find all, Bookmark all and windows without a direction choice keep today's behaviour.

OnFieldKey handles Enter in the panel's text fields. It accepts WXK_RETURN and WXK_NUMPAD_ENTER, but only when HasAnyModifiers is false and the Find button is enabled. Everything else is skipped to the field. Shift counts as a modifier there, so Shift+Enter never reaches the made-up click on Find. A user who has stepped one match too far has no key for going back and has to use the direction option instead.

Shift+Enter is the usual key for this in find bars, and the present handler gives it no meaning of its own. I want it to run exactly one search with the opposite direction and leave the window's options as they were. Plain Enter has to keep its meaning, including the condition that Find is enabled.

The first question is when Shift+Enter may search. Reusing the state of the Find button would be wrong, because that state answers for m_flags, which hold the chosen direction. UpdateButtons turns Find off when the editor lacks TWE_STATE_CAN_FIND and its find string and find flags equal the panel's. That is the state I expect after a forward search has run out of matches, and it is just when a search back is most useful.

The test in UpdateButtons already contains the right answer if it is asked with other flags. I therefore move it into a file-local function, CanSearch, which takes the target, the editor, the text and the flags. UpdateButtons passes m_flags and gets the result it computes today. OnFieldKey passes m_flags with TWE_FIND_DOWN inverted. Copying the condition into the key handler would be shorter, but the two copies could drift apart.

Take an editor that holds the find text "foo" and the flags TWE_FIND_DOWN | TWE_FIND_FROMCURSOR, without TWE_STATE_CAN_FIND, while the panel shows the same text and flags. Today canFind is false, so Find is disabled and both Enter and Shift+Enter are skipped. With the new test, Enter is still skipped. Shift+Enter asks about TWE_FIND_FROMCURSOR alone, which differs from the editor's flags, so the search runs.

The opposite example is an empty find field. CanSearch requires a non-empty text before it looks at the editor's state, so the flags make no difference, and Shift+Enter goes on to the field as it does now. The same holds for a target that has gone, or for a notebook or splitter without an editor, because the targetUsable test moves along unchanged.

Not every search has another direction worth taking. Regular expressions are meant to run forward only, and finding or bookmarking all matches is no step from one match to the next. HasOtherWay rejects those three flags. A window created with wxFR_NOUPDOWN offers no choice of direction, so the key must not bring one in through the back door. In all these cases the key is skipped, as today.

The second question is how to carry the request. Calling SendEvent directly from OnFieldKey would bypass the Find case in OnButton, which also handles TWE_FIND_DISMISS and closes the window after a search. I prefer to keep the made-up click as the single path and mark it through its extra long. A real click should carry 0 there, so FIND_OTHER_WAY as 1 cannot be confused with it. The click is processed directly through the button's event handler, so I expect a disabled button not to stop it.

In OnButton the marked click inverts TWE_FIND_DOWN in m_flags, calls SendEvent and then calls UpdateFindFlags. SendEvent takes its direction from m_flags, so this needs no new parameter and no change to the class declaration. Rebuilding the flags is better than inverting the bit a second time, because the controls are the authority on the options and were never touched. Its comment says that the event is built from the controls as they stand, which is no longer exact, so I correct it to name the fields and m_flags.

I considered ticking and unticking the Backwards box from code instead. That would show the user a flicker of an option they did not change, and the box may be hidden in some window styles. Working on m_flags for the length of one call avoids both, and the control keeps showing the chosen direction throughout.

The find data needs a deliberate decision. Sending the event probably writes the event's flags into the shared data before the handlers run, so after Shift+Enter the data holds the inverted direction. I leave it so, because it describes the search just made, and the next event sent from the panel writes the chosen flags again. Restoring it at once could be harmful: if the editor reads its find flags from that shared data, a failed search back would leave flags equal to m_flags, and Find would go dead although the chosen direction was not tried.

The buttons need one more update after the flags are rebuilt. The refresh that probably ends the sending judges them by the inverted flags. Calling UpdateButtons again compares the editor's flags with the restored m_flags. After a search back without a match these differ, so Find is enabled and plain Enter can search in the chosen direction. The dismiss check then runs as before, and the closing event goes out with the chosen flags.

Both key handlers now need the same question about Enter, so IsEnter takes the event and the exact modifiers. OnResultKey asks it with wxMOD_NONE, which matches its present test, and a result line is still chosen by unmodified Enter only. OnFieldKey asks for wxMOD_NONE or wxMOD_SHIFT. Ctrl+Enter, or Ctrl and Shift together, matches neither and still goes to the field.

A test should send Shift+Enter to the find field with Backwards unticked and check that the event lacks TWE_FIND_DOWN, while GetFlags still has it afterwards and the box is still unticked. A second case should start with Backwards ticked and expect the reverse. Others should cover a disabled Find button after an exhausted search, the regular expression, Find all and Bookmark all options, wxFR_NOUPDOWN, and the closing of the window when Dismiss is ticked. A last one should confirm that plain Enter sends the flags as set.

@@ -87,6 +87,39 @@
     // Send asks this about the event's present type, which may have changed from wxEVT_FIND_NEXT
     // to wxEVT_FIND by then.
     return type == wxEVT_FIND || type == wxEVT_FIND_NEXT;
+}
+
+// What OnFieldKey puts into the extra long of its made-up click on Find to ask for one search
+// against the chosen direction. A real click carries 0 there.
+constexpr long FIND_OTHER_WAY = 1;
+
+// Enter of the main keys or of the number pad, held with exactly these modifiers.
+bool IsEnter(const wxKeyEvent& event, int modifiers)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == modifiers;
+}
+
+// Whether a search with these flags can be turned round: regular expressions run forward only,
+// and finding or bookmarking all matches is no step from one match to the next.
+bool HasOtherWay(int flags)
+{
+    return !(flags & (TWE_FIND_REGEXP | TWE_FIND_FINDALL | TWE_FIND_BOOKMARKALL));
+}
+
+// Whether a search for the text with these flags has something to act on and is worth a try.
+bool CanSearch(wxWindow* target, TwEditor* editor, const wxString& findText, int flags)
+{
+    // A target that went away, or a notebook or splitter without an editor,
+    // leaves nothing to act on.
+    const bool targetUsable = target && (editor || !(wxDynamicCast(target, TwEditorNotebook) ||
+                                                     wxDynamicCast(target, TwEditorSplitter)));
+    // Even when the editor's state rules a search out, one with another text or other flags than
+    // those the editor holds may be tried. A usable target that is no editor needs only some text
+    // to find.
+    return targetUsable && !findText.empty() &&
+           (!editor || editor->HasState(TWE_STATE_CAN_FIND) ||
+            editor->GetFindString() != findText || editor->GetFindFlags() != flags);
 }
 } // namespace
 
@@ -414,17 +447,7 @@
     TwEditor* editor = GetEditor();
     // Kept for OnIdle to compare with; 0 stands for no editor.
     m_lastEditorId = editor ? editor->GetFindResultId() : 0;
-    // A target that went away, or a notebook or splitter without an editor,
-    // leaves nothing to act on.
-    wxWindow* target = GetTargetWindow();
-    const bool targetUsable = target && (editor || !(wxDynamicCast(target, TwEditorNotebook) ||
-                                                     wxDynamicCast(target, TwEditorSplitter)));
-    // Even when the editor's state rules a search out, the button comes back once the text or the
-    // flags differ from those the editor holds. A usable target that is no editor needs only some
-    // text to find.
-    const bool canFind = targetUsable && !findText.empty() &&
-                         (!editor || editor->HasState(TWE_STATE_CAN_FIND) ||
-                          editor->GetFindString() != findText || editor->GetFindFlags() != m_flags);
+    const bool canFind = CanSearch(GetTargetWindow(), editor, findText, m_flags);
     SetEnabled(m_findButton, canFind, m_findCombo);
     if (!IsReplaceMode())
         return;
@@ -482,7 +505,7 @@
     UpdateButtons();
 }
 
-// Builds the event from the controls as they stand and hands it to Send. The replacement text is
+// Builds the event from the text fields and m_flags and hands it to Send. The replacement text is
 // set in replace mode only.
 void TwEditorFindReplacePanel::SendEvent(const wxEventType& type)
 {
@@ -613,7 +636,18 @@
     }
     case ID_TWE_FINDDLG_FIND:
         // Sent as "next" each time; Send turns it into a first search when the text is new.
-        SendEvent(wxEVT_FIND_NEXT);
+        if (event.GetExtraLong() == FIND_OTHER_WAY) {
+            // SendEvent takes the direction from m_flags, so it is turned for this one call.
+            m_flags ^= TWE_FIND_DOWN;
+            SendEvent(wxEVT_FIND_NEXT);
+            // The controls still hold the chosen options. The data keeps the direction of the
+            // search just made until the next event is sent.
+            UpdateFindFlags();
+            // Send judged the buttons by the turned flags.
+            UpdateButtons();
+        } else {
+            SendEvent(wxEVT_FIND_NEXT);
+        }
         if (!IsReplaceMode() && m_data && (m_data->GetFlags() & TWE_FIND_DISMISS)) {
             SendEvent(wxEVT_FIND_CLOSE);
             if (GetParent())
@@ -700,11 +734,20 @@
 
 void TwEditorFindReplacePanel::OnFieldKey(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    // Any other key, Enter with a modifier, and Enter while Find is disabled go on to the field
-    // itself.
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() ||
-        !m_findButton || !m_findButton->IsEnabled()) {
+    // Enter searches the chosen way, Shift+Enter once the other way.
+    const bool otherWay = IsEnter(event, wxMOD_SHIFT);
+    bool canFind = m_findButton && m_findButton->IsEnabled() && IsEnter(event, wxMOD_NONE);
+    if (m_findButton && otherWay) {
+        // The button's state speaks for the chosen direction only: with no match left that way it
+        // is disabled, and the way back is still open. A style without the direction option
+        // leaves no other way.
+        const wxString findText = m_findCombo ? m_findCombo->GetValue() : wxString();
+        canFind = !HasFlag(wxFR_NOUPDOWN) && HasOtherWay(m_flags) &&
+                  CanSearch(GetTargetWindow(), GetEditor(), findText, m_flags ^ TWE_FIND_DOWN);
+    }
+    // Any other key, Enter with other modifiers, and Enter with no search to run go on to the
+    // field itself.
+    if (!canFind) {
         event.Skip();
         return;
     }
@@ -713,6 +756,8 @@
     // window with the search never run.
     wxCommandEvent click(wxEVT_BUTTON, m_findButton->GetId());
     click.SetEventObject(m_findButton);
+    if (otherWay)
+        click.SetExtraLong(FIND_OTHER_WAY);
     // The made-up click rises from the button to the panel and ends in OnButton, the same path as
     // a click with the mouse.
     m_findButton->GetEventHandler()->ProcessEvent(click);
@@ -720,8 +765,7 @@
 
 void TwEditorFindReplacePanel::OnResultKey(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers()) {
+    if (!IsEnter(event, wxMOD_NONE)) {
         event.Skip();
         return;
     }
